When a case in the hostile DNS reply test fails, the output gives only the case's label, with no readable status and no leftover targets. The failure message should name the actual and expected statuses, the reply's length and any targets left, so the broken case can be understood without a debugger.

The loop in `HostileMessagesGiveNoName` sends every `Hostile` case through the same two checks, and both append only `hostile.what`. All cases therefore share the same two source lines, so the line number does not help and the label has to carry the whole diagnosis. `DnsAnswerStatus` is a scoped enum with no printer that I know of, so googletest can probably show only its raw value. The second check wraps `targets.empty()` in `EXPECT_TRUE`, so it reports a false condition without saying which targets were left.

Take a case labelled "cut short" whose `message` holds 19 bytes, with `Malformed` expected, and suppose the reader wrongly returned `Answer` with the target alpha.local. Under the present lines both failures carry just "cut short", next to two raw enum values and a false condition. With the new text the first reads "cut short, 19 bytes: read as Answer, expected Malformed". The second reads "cut short, 19 bytes: left" followed by the list containing "alpha.local". The length matters because nothing in `Hostile` requires `what` to be unique, and replies truncated at different points probably share a label.

I want a small `StatusName` function next to `Hostile` that returns the enumerator's name. The alternative is a `PrintTo` overload for googletest, but it would have to live in `tessvale`, the namespace of the enum. It would then change how the type prints in this one test file, while any other test file in the same program that compares the enum would instantiate the same googletest printer without it. A plain function used in the message avoids that conflict. The comparisons on single replies just above, such as the one with error code 5, can stay as they are, because there the line number already identifies the reply.

The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum falls through to "unknown". The conditions being checked remain the same, and the additional text appears only when a check fails, so no further test is needed.

@@ -178,6 +178,24 @@
     EXPECT_EQ(Read(PtrAnswer(kId, kReverse, {}, 5)).status, DnsAnswerStatus::Failure);
 }
 
+// The enumerator's name for failure messages, where the raw value of the enum says little.
+const char* StatusName(DnsAnswerStatus status)
+{
+    switch (status) {
+    case DnsAnswerStatus::Answer:
+        return "Answer";
+    case DnsAnswerStatus::NoName:
+        return "NoName";
+    case DnsAnswerStatus::Failure:
+        return "Failure";
+    case DnsAnswerStatus::Malformed:
+        return "Malformed";
+    case DnsAnswerStatus::NotOurs:
+        return "NotOurs";
+    }
+    return "unknown";
+}
+
 // One malformed or foreign reply: a label for failure messages, its bytes, and the status
 // ReadDnsAnswer must give.
 struct Hostile
@@ -331,8 +349,12 @@
     cases.insert(cases.end(), records.begin(), records.end());
     for (const auto& hostile : cases) {
         const auto answer = Read(hostile.message);
-        EXPECT_EQ(answer.status, hostile.expected) << hostile.what;
-        EXPECT_TRUE(answer.targets.empty()) << hostile.what;
+        // Cases may share a label; the length tells them apart.
+        EXPECT_EQ(answer.status, hostile.expected)
+            << hostile.what << ", " << hostile.message.size() << " bytes: read as " << StatusName(answer.status)
+            << ", expected " << StatusName(hostile.expected);
+        EXPECT_TRUE(answer.targets.empty()) << hostile.what << ", " << hostile.message.size() << " bytes: left "
+                                            << ::testing::PrintToString(Texts(answer));
     }
 }
 
